In the dataset utilities of TksSQL, DatasetFieldNames and DatasetFieldsAndValuesToText each carry their own copy of the same work: they walk the dataset's fields, collect one item per field and join the items with the delimiter. DatasetFieldsAndValuesToText and DatasetFindMissingFields also each set up a list and parse the caller's field names, and only a setter call in one of them shows that they treat blanks differently. Please remove this duplication and make the difference in splitting explicit. This is a pure cleanup: results, field order, quoting and signatures must stay exactly as they are.

DatasetFieldNames and DatasetFieldsAndValuesToText have the same skeleton. Each builds a TStringList through DelimitedList, runs an index from 0 to FieldCount(), fetches the field with dataset.Fields().Fields(k), adds one string and returns DelimitedText(). They differ in two respects: the second function skips fields that the caller did not ask for, and its item is name=value instead of the bare name. A later change to how fields are walked or joined has to be made in both places, and nothing in the code reminds anyone of that.

The second repetition is in reading the caller's field names. DatasetFieldsAndValuesToText calls DelimitedList and then SetDelimitedText on the result. DatasetFindMissingFields does the same, with SetStrictDelimiter(true) in between. The strict setting is a real difference in behaviour, but the first function says nothing about it: its list simply keeps the default, which is not strict. A reader comparing the two functions can easily take the missing call for an oversight.

That difference has to survive the cleanup. With the delimiter u';', DatasetFieldsAndValuesToText accepts the field list "Price Id" and treats it as two names, because a list that is not strict also splits at blanks. DatasetFindMissingFields, given "id;Full Name", must keep Full Name as one item, or it would look for the fields Full and Name. Making both functions strict, or neither, would therefore break one of them, and the program's tests use exactly these inputs.

So I want one helper, DelimitedItems, that takes the text, the delimiter, the quote character and a strict flag. It starts from DelimitedList, so the rule that a null quote character keeps the list's own quoting still lives in one place. Each caller then has to state its choice: false for the name=value text, true for the missing fields. Setting the flag to false explicitly matches the default value in TStringList, so the first function parses as it does now.

For the walk I want a template, FieldsToText, that takes the dataset, the list of wanted names, the delimiter, the quote character and a callable giving the item for a field. The existing rule that an empty field list keeps every field fits this well. DatasetFieldNames can pass an empty TStringList and gets all its fields without needing a second path. The filter is the same test as today, Count() > 0 combined with IndexOf() < 0, so names are still matched by the list's own comparison rule.

A std::function parameter would also work, but the template needs no extra include and no type erasure for a callable that is known at compile time. Another option is to have DatasetFieldNames call DatasetFieldsAndValuesToText and strip the values afterwards. That would read every value just to throw it away, and it would have to parse quoted text again, so I rule it out.

The item itself, name=value with the choice between a bare number and a quoted text, becomes FieldNameAndValue. It holds the expression that now sits in the middle of the loop, and the comment with the Id and Name examples moves with it. The comment above IsBareNumber names DatasetFieldsAndValuesToText as the place where values are written bare. Since that decision moves into the helper, the comment should name the helper instead.

Inside FieldsToText I iterate over dataset.Fields() directly instead of by index. TFields offers begin() and end() over the same vector that Fields(index) reads, so the order is unchanged. The value of a field is still read only after the filter has accepted it, because the callable runs after the continue. That matters for wide datasets with a short field list: the unwanted values are not converted today, and they will not be afterwards.

Take a dataset with an integer field Id holding 5 and a text field Name holding Ann, an empty field list, the delimiter u';' and a null quote character. Today wanted has no items, so both fields pass, the pairs are Id=5 and Name='Ann', and the result is Id=5;Name='Ann'. With the helpers, DelimitedItems also returns an empty list, FieldsToText passes both fields to FieldNameAndValue, and the joined text is again Id=5;Name='Ann'. DatasetFieldNames gives Id;Name for the same dataset both before and after.

With the field list "Name Id" on the same dataset, today's parser yields two wanted names, and the loop follows the dataset's order rather than the caller's, so the result is again Id=5;Name='Ann'. The new code passes strict as false and loops in the same order, so it returns the same text. If I passed true by mistake, the only wanted name would be "Name Id", no field would match, and the result would be an empty text. That is the most likely slip in this work.

In DatasetFindMissingFields I replace only the parsing. The items are still copied out of fields before fieldsNotFound is cleared, so a caller that passes the same string for both keeps working. I leave the loop that collects the missing names alone. It builds its output directly in the caller's string, and sending it through DelimitedText() could add quote characters around some names.

No caller has to change, since the public signatures stay as they are and the helpers are local to the anonymous namespace. The existing tests already pin down what matters: names containing a blank under the default and a custom quote character, the field list "Price Id" split at the blank, a list that matches no field giving an empty text, and Full Name surviving as one item in the search for missing fields. They should pass without modification, and I see no new behaviour that needs a further test.

@@ -18,7 +18,16 @@
   return list;
 }
 
-// Values of these types are written bare by DatasetFieldsAndValuesToText; every other type, dates
+// The items of the text. With strict set only the delimiter splits it; otherwise blanks separate
+// items too.
+TStringList DelimitedItems(StringView text, WideChar delimiter, WideChar quoteChar, bool strict) {
+  TStringList list = DelimitedList(delimiter, quoteChar);
+  list.SetStrictDelimiter(strict);
+  list.SetDelimitedText(text);
+  return list;
+}
+
+// Values of these types are written bare by FieldNameAndValue; every other type, dates
 // and booleans included, is quoted.
 bool IsBareNumber(TFieldType type) {
   switch (type) {
@@ -37,6 +46,26 @@
     result.push_back(c);
   }
   return result + u"'";
+}
+
+// An integer field Id holding 5 gives Id=5, and a text field Name holding Ann gives Name='Ann'.
+String FieldNameAndValue(const TField& field) {
+  const String text = TksVrn::ToStr(field.Value());
+  return field.FieldName() + u"=" + (IsBareNumber(field.DataType()) ? text : SingleQuoted(text));
+}
+
+// Joins itemOf(field) for the wanted fields, in the dataset's order, as delimited text.
+// An empty wanted list keeps every field; otherwise only the fields whose names IndexOf finds
+// in it.
+template <class TItemOf>
+String FieldsToText(const TDataSet& dataset, const TStringList& wanted, WideChar delimiter, WideChar quoteChar,
+                    TItemOf itemOf) {
+  TStringList items = DelimitedList(delimiter, quoteChar);
+  for (const TField* field : dataset.Fields()) {
+    if (wanted.Count() > 0 && wanted.IndexOf(field->FieldName()) < 0) continue;
+    items.Add(itemOf(*field));
+  }
+  return items.DelimitedText();
 }
 
 // Null and Empty count as one state, so IsFieldModified can first compare only whether each side
@@ -60,35 +89,22 @@
 }
 
 String TksSQL::DatasetFieldNames(const TDataSet& dataset, WideChar delimiter, WideChar quoteChar) {
-  TStringList names = DelimitedList(delimiter, quoteChar);
-  for (int k = 0; k < dataset.FieldCount(); ++k) names.Add(dataset.Fields().Fields(k)->FieldName());
-  return names.DelimitedText();
+  // No wanted names: every field is listed.
+  return FieldsToText(dataset, TStringList(), delimiter, quoteChar,
+                      [](const TField& field) { return field.FieldName(); });
 }
 
 String TksSQL::DatasetFieldsAndValuesToText(const TDataSet& dataset, StringView fields, WideChar delimiter,
                                             WideChar quoteChar) {
-  TStringList wanted = DelimitedList(delimiter, quoteChar);
-  wanted.SetDelimitedText(fields);
-  TStringList pairs = DelimitedList(delimiter, quoteChar);
-  for (int k = 0; k < dataset.FieldCount(); ++k) {
-    const TField& field = *dataset.Fields().Fields(k);
-    // An empty field list keeps every field; otherwise only the fields whose names IndexOf finds
-    // in it.
-    if (wanted.Count() > 0 && wanted.IndexOf(field.FieldName()) < 0) continue;
-    const String text = TksVrn::ToStr(field.Value());
-    // An integer field Id holding 5 gives Id=5, and a text field Name holding Ann gives
-    // Name='Ann'.
-    pairs.Add(field.FieldName() + u"=" + (IsBareNumber(field.DataType()) ? text : SingleQuoted(text)));
-  }
-  return pairs.DelimitedText();
+  // Not strict: the wanted names may be separated by blanks as well as by the delimiter.
+  const TStringList wanted = DelimitedItems(fields, delimiter, quoteChar, false);
+  return FieldsToText(dataset, wanted, delimiter, quoteChar, FieldNameAndValue);
 }
 
 bool TksSQL::DatasetFindMissingFields(const TDataSet& dataset, StringView fields, WideChar delimiter,
                                       String& fieldsNotFound) {
-  TStringList items = DelimitedList(delimiter, u'\0');
-  // With a strict delimiter only the delimiter splits, so a name with blanks stays one item.
-  items.SetStrictDelimiter(true);
-  items.SetDelimitedText(fields);
+  // Strict: only the delimiter splits, so a name with blanks stays one item.
+  const TStringList items = DelimitedItems(fields, delimiter, u'\0', true);
   // Cleared first, so it lists only what this call found missing, joined by the delimiter.
   fieldsNotFound.clear();
   for (int k = 0; k < items.Count(); ++k) {
